When the provider answers an SMS request with a temporary failure such as 429 or 503, it can say in a Retry-After header how long to wait. SmsGonder ignores this and pauses only for the configured denemeAraligiMs, so it can use up its tries while the provider is still refusing, and the message ends as HATA. Please let the pause between tries respect the provider's wait when that is longer than the configured gap, up to 30 seconds so that a send cannot hang on an extreme value. Without the header, the pauses should stay as configured.

SmsGonder repeats a send when no answer arrives or when the provider fails with a 5xx or 429 status, up to denemeSayisi requests. Between two tries it sleeps for exactly ayar.denemeAraligiMs, and only if that value is above zero. Nothing in that pause depends on the answer that was just received. A provider that limits its callers usually knows when it will accept the next request and can say so in Retry-After, but the request code reads only CURLINFO_RESPONSE_CODE from libcurl after a successful transfer, so that information is lost before the retry loop could use it.

With the default settings, denemeSayisi is 3 and denemeAraligiMs is 2000. If the provider answers 429 with "Retry-After: 10", the present loop pauses 2000 ms twice, so its last request starts roughly four seconds after the first answer, still inside the ten seconds the provider asked for. The result is probably three refusals and a failed message. With the new pause the second request goes out 10000 ms after the first answer, which is when the provider said it would be ready.

The natural place to carry the value would be HttpCevap, but that struct is declared in the header and is part of what callers use. I prefer to leave the public interface alone. The request body therefore moves into a file-local function, istegiCalistir, which has an extra output parameter, beklemeSn. HttpIstegiGonder keeps its signature and becomes a thin wrapper that discards the wait, because it makes a single request and has no use for it. SmsGonder calls the local function directly and passes an empty message id, which is what the default argument gives it today.

I read the header through CURLINFO_RETRY_AFTER instead of installing a header callback. libcurl already accepts both forms of the header, a number of seconds and an HTTP date, and reports seconds in a curl_off_t, with zero when the header is absent. The option is older than CURLOPT_PROTOCOLS_STR, which the request code already sets, so it does not raise the libcurl version that the program needs. Parsing the dates by hand would only add code that can go wrong.

The choice of pause sits in a small helper, tekrarBeklemesi. It bounds the provider's wish between 0 and 30 seconds, converts it to milliseconds and returns the larger of that and the configured gap. The lower bound matters because an HTTP date that has already passed could come out negative. The upper bound matters because the gateway window also calls SmsGonder, and a bulk run goes through recipients one after another, so an answer asking for an hour must not hold either of them that long. For "Retry-After: 120" the pause is 30000 ms, and the next try then follows as usual. The bound applies only to the provider's wish: a configured gap above 30 seconds is still used in full.

I considered giving up at once when the provider asks for more than 30 seconds. That would change how many requests are made and what deneme reports, and the provider may recover sooner than it announced, so I keep the tries. One consequence should be stated: with denemeAraligiMs set to zero there is no pause today, whereas a Retry-After of 5 now gives 5000 ms. That fits the request, because the setting is the program's own gap and the header is the provider's. Without the header, a zero gap still means no waiting, since the helper returns 0.

istegiCalistir sets beklemeSn to zero before anything else, so an empty address, a failed curl_easy_init or a transport error leaves no stale wait from an earlier try. In those cases the pause is the configured gap, as now. There is still no pause after the last try, because the comparison of s.deneme with ayar.denemeSayisi stays in place.

A test should use a local server that answers 503 with "Retry-After: 1" first and a success second, with denemeAraligiMs at 0, and check that the message is sent with deneme 2 and that at least about one second passed. A second case without the header should show that the configured gap alone applies. The 30-second limit is too slow to exercise by real waiting, so I would check that bound by reading tekrarBeklemesi.

@@ -78,6 +78,20 @@
     if (!c.ulasti)
         return c.hata;
     return QStringLiteral("HTTP %1: %2").arg(c.durum).arg(QString::fromUtf8(c.govde).trimmed().left(500));
+}
+
+// The longest wait, in seconds, that a provider's Retry-After header can impose between two tries.
+constexpr curl_off_t EnUzunBeklemeSn = 30;
+
+// Returns the pause before the next try in milliseconds: the configured gap, or the provider's
+// wish when that is longer. For example, a gap of 2000 ms gives 10000 with a wish of 10 seconds,
+// 30000 with a wish of 120 seconds and 2000 with none.
+ulong tekrarBeklemesi(int aralikMs, curl_off_t istenenSn)
+{
+    // A Retry-After date that has already passed may come out negative, so the wish is bounded on
+    // both sides.
+    const curl_off_t istenenMs = qBound(curl_off_t(0), istenenSn, EnUzunBeklemeSn) * 1000;
+    return ulong(qMax(curl_off_t(aralikMs), istenenMs));
 }
 
 }  // namespace
@@ -102,9 +116,12 @@
     return QString(duzgun).remove(QLatin1Char('-'));
 }
 
-HttpCevap HttpIstegiGonder(const SmsIstekTanimi& istek, const SmsSaglayiciAyari& ayar, const QString& numara,
-                           const QString& metin, const QString& mesajNo)
-{
+// Runs one request. beklemeSn receives the seconds the provider asks to wait in Retry-After; it is
+// zero when no answer came or the answer has no such header.
+static HttpCevap istegiCalistir(const SmsIstekTanimi& istek, const SmsSaglayiciAyari& ayar, const QString& numara,
+                                const QString& metin, const QString& mesajNo, curl_off_t& beklemeSn)
+{
+    beklemeSn = 0;
     HttpCevap cevap;
     // An empty address fails without any network use, and ulasti stays false like a transport
     // failure.
@@ -161,6 +178,8 @@
     if (sonuc == CURLE_OK) {
         cevap.ulasti = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &cevap.durum);
+        // libcurl turns both forms of the header, seconds and an HTTP date, into seconds.
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &beklemeSn);
     } else {
         // A timeout gets its own message naming the configured limit.
         cevap.hata = sonuc == CURLE_OPERATION_TIMEDOUT
@@ -171,6 +190,14 @@
     curl_slist_free_all(basliklar);
     curl_easy_cleanup(curl);
     return cevap;
+}
+
+HttpCevap HttpIstegiGonder(const SmsIstekTanimi& istek, const SmsSaglayiciAyari& ayar, const QString& numara,
+                           const QString& metin, const QString& mesajNo)
+{
+    // A single request is not repeated here, so the provider's wait is of no use.
+    curl_off_t beklemeSn = 0;
+    return istegiCalistir(istek, ayar, numara, metin, mesajNo, beklemeSn);
 }
 
 QString SmsDurumuMetni(SmsDurumu d)
@@ -201,7 +228,8 @@
     // deneme counts requests made. At most denemeSayisi are made, and SmsAyarOku clamps that to 1
     // through 10.
     for (s.deneme = 1; s.deneme <= ayar.denemeSayisi; ++s.deneme) {
-        const HttpCevap c = HttpIstegiGonder(ayar.gonder, ayar, *n, metin);
+        curl_off_t beklemeSn = 0;
+        const HttpCevap c = istegiCalistir(ayar.gonder, ayar, *n, metin, {}, beklemeSn);
         s.cevap = cevapMetni(c);
         if (basarili(c, ayar.gonder.basariIfadesi)) {
             s.durum = SmsDurumu::Gonderildi;
@@ -218,9 +246,10 @@
         // tried again.
         if (!tekrar)
             break;
-        // There is no pause after the last try, and none when the gap is zero.
-        if (s.deneme < ayar.denemeSayisi && ayar.denemeAraligiMs > 0)
-            QThread::msleep(ulong(ayar.denemeAraligiMs));
+        // There is no pause after the last try. Otherwise the configured gap applies, or the
+        // provider's Retry-After when that is longer; with neither the pause is zero.
+        if (s.deneme < ayar.denemeSayisi)
+            QThread::msleep(tekrarBeklemesi(ayar.denemeAraligiMs, beklemeSn));
     }
     // When the loop runs out, deneme has stepped one past the limit, and qMin brings it back. For
     // example, with a limit of 3 and three connection failures it ends at 4 and is reported as 3.
